When a unit fault case fails because the filter received a wrong record or context, the test reports only exit code 1 in place of 0. That one number stands for a wrong exception code, a wrong exception address, a wrong instruction pointer and a wrong frame pointer alike, so whoever reads the failure has to debug the forked child to learn which it was. A failure should say which of these were not as expected, and should say so when a signal ended the child. The test without a filter should also report how its child ended. What passes today must still pass.

The filter checkUnitFault compares four things: the record's ExceptionCode, its ExceptionAddress, and the instruction pointer and frame pointer of the context. It folds all four into the single bool asExpected and calls _exit with 0 or 1. The parent process sees the exit code and nothing else of the comparison, so by the time EXPECT_EQ(result.exitCode, 0) fails, the useful part of the answer has been thrown away in the child.

The four checks point to different faults in the unit's delivery. A wrong code suggests that the choice of the first unmasked exception is off. A wrong address or instruction pointer suggests that the operation's address is lost on its way into the record or the context, and a wrong frame pointer suggests the same for the caller's frame. Those are probably different lines to look at in raiseUnitFault, so the test should tell them apart.

The exit code is already the channel between child and parent, and it has room for this. I give each of the four comparisons its own bit: 0x01 for the code, 0x02 for the address, 0x04 for the instruction pointer and 0x08 for the frame pointer. The filter combines the bits of the comparisons that fail and exits with the result. Zero still means that everything matched, so the expectation itself does not change. A small function in the parent, findingsIn, turns the number back into the names of the parts, and the failing expectation prints them.

The obvious alternative is to have the filter print what it found. runInChild collects nothing from the child's standard output, as its header says, so such text would not come back in ChildResult. Standard error might reach the log, but it would not be attached to the failing expectation, and it would mean formatted output inside a fault filter. Using gtest expectations in the child is no better, since a failure recorded there stays in the forked process. The price of the exit code is that it carries which parts differ, but not the values that were received. I accept that, because knowing the part is what narrows the search.

Take a fault that arrives with the right code and address but with a frame pointer of 0 instead of CallerFrame, which is 0x7FF0. Under the present lines asExpected is false, the child exits with 1, and the failure shows 1 against 0. Under the new lines the child exits with 8, and the message reads "not as expected: framePointer". If the address were wrong in both the record and the context, the present exit code would again be 1, whereas the new one is 6 and the message names ExceptionAddress and instructionPointer together.

An exit code can also come from something other than the filter. ChildResult gives -1 when the child died of a signal, and -1 has every bit set, so a naive decoder would claim that all four parts were wrong. For that reason findingsIn first looks for bits outside the four known ones and, if there are any, says that the exit code is not one of the filter's. A child that ends for an unrelated reason with a code from 1 to 15 would still be misread, but the present exit code 1 has the same ambiguity.

When a signal ends the child, both expectations in the parameterised test fail. The signal check now says that a signal ended the child before its filter did, and gtest prints the signal's number beside it. I keep both as EXPECT_EQ, so neither check is weakened.

The test without a filter has a similar gap. If the child does not die of a signal at all, the failure shows signal 0 against SIGFPE and leaves out the exit code that would explain how the child ended. Printing result.exitCode there closes the gap, with a remark that -1 means a signal, because a death by some other signal also fails this check.

The comment above UnitCase says that the filter ends the child with 1 when something differs, which stops being true, so it has to describe the bits instead. The new function returns a std::string, so the file needs the string header. No new case is needed: the existing ones still pin down that a correct fault gives exit code 0. The messages are built only when an expectation fails, so passing runs print nothing extra.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // The software x87 unit's faults reach the filter as the processor's own would: the code of the
 // first unmasked exception in the x87's order, the address of the operation's call, and the
 // caller's frame. Each case runs in a child, whose filter ends it with 0 when the record and the
-// context are as expected and with 1 when not.
+// context are as expected, and else with the bits of the parts that are not.
 struct UnitCase {
   const char* name;
   std::uint16_t unmasked;
@@ -29,14 +30,43 @@
 constexpr std::uintptr_t CallerFrame = 0x7FF0;
 DWORD expectedCode = 0;
 
+// The bits of the child's exit code, one for each part that the filter compares.
+constexpr int WrongCode = 0x01;
+constexpr int WrongAddress = 0x02;
+constexpr int WrongInstruction = 0x04;
+constexpr int WrongFrame = 0x08;
+constexpr int AllFindings = WrongCode | WrongAddress | WrongInstruction | WrongFrame;
+
 LONG WINAPI checkUnitFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const CONTEXT& context = *pointers->ContextRecord;
-  const bool asExpected = record.ExceptionCode == expectedCode &&
-                          record.ExceptionAddress == reinterpret_cast<void*>(OperationAddress) &&
-                          instructionPointer(context) == OperationAddress &&
-                          framePointer(context) == CallerFrame;
-  _exit(asExpected ? 0 : 1);
+  void* const expectedAddress = reinterpret_cast<void*>(OperationAddress);
+  const int findings = (record.ExceptionCode == expectedCode ? 0 : WrongCode) |
+                       (record.ExceptionAddress == expectedAddress ? 0 : WrongAddress) |
+                       (instructionPointer(context) == OperationAddress ? 0 : WrongInstruction) |
+                       (framePointer(context) == CallerFrame ? 0 : WrongFrame);
+  _exit(findings);
+}
+
+// Names the parts that the filter found wrong, from the exit code of its child.
+std::string findingsIn(int exitCode) {
+  if ((exitCode & ~AllFindings) != 0) {
+    return "the exit code is not one of the filter's";
+  }
+  std::string text = "not as expected:";
+  if ((exitCode & WrongCode) != 0) {
+    text += " ExceptionCode";
+  }
+  if ((exitCode & WrongAddress) != 0) {
+    text += " ExceptionAddress";
+  }
+  if ((exitCode & WrongInstruction) != 0) {
+    text += " instructionPointer";
+  }
+  if ((exitCode & WrongFrame) != 0) {
+    text += " framePointer";
+  }
+  return text;
 }
 
 class UnitFault : public ::testing::TestWithParam<UnitCase> {};
@@ -49,8 +79,8 @@
     SetUnhandledExceptionFilter(checkUnitFault);
     raiseUnitFault(unmasked, OperationAddress, CallerFrame);
   });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.signal, 0) << "a signal ended the child before its filter did";
+  EXPECT_EQ(result.exitCode, 0) << findingsIn(result.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +98,8 @@
 TEST(UnitFaults, WithoutAFilterEndTheProcessOfSigfpe) {
   const test_kit::ChildResult result =
       test_kit::runInChild([] { raiseUnitFault(FpuZeroDivide, OperationAddress, CallerFrame); });
-  EXPECT_EQ(result.signal, SIGFPE);
+  EXPECT_EQ(result.signal, SIGFPE)
+      << "the child's exit code is " << result.exitCode << " (-1 when a signal ended it)";
 }
 
 }  // namespace
